Opening a data file whose lines hold the wrong number of values is not refused where the fault lies. A current file opened as an older version, or the reverse, has the values of line 3 shifted into the fields that follow. A property row with a missing or surplus value shifts the following row in the same way. The project then loads with wrong numbers, or fails later with a misleading location. Line 3 and the property rows should be refused at the faulty line, with a message giving the expected and actual counts. A file cut off inside such a line should still be called incomplete.

The reader takes words one after another, and when a line is used up it moves on to the next line that holds words. That is convenient for free-format text, but this file format is fixed by lines and value counts. A line with the wrong number of values therefore raises no error of its own: its surplus words become the first values of whatever is read next, or its missing ones are borrowed from the line below. Because nearly every value is a plain number, the borrowed word usually parses.

Line 3 is the most exposed place, because its length depends on the reading mode, and the user chooses that mode when opening the file. Take line 3 as `2 1 1 0.5 1 2`, which is a current file, opened as an older version. Today `IDES`, `IUPL`, `RUPL` and `DZ` are read correctly, `WordCount()` is 6 and not 5, so `IEBS` becomes 1 without a word being read. The remaining `1` and `2` then go into the first two shaft values, and everything after them is off by two places.

The opposite mistake is just as quiet. With `2 1 1 0.5 1` in current mode, `ILRFD` finds no word left on its line and takes the first shaft value. If that value is a whole number such as 2, nothing complains. With the check in place, both inputs stop right after `IDES` is read, with an error located at the first item of line 3. The text states the count the chosen mode expects, the count of the other version and the count the line really has, so the user can see that the other mode is probably the right one.

Property rows have a similar gap. They legitimately come in two lengths: complete, or without the last two values, `RFS` and `RFB`. The present test at `RFS` only asks whether the line has fewer words than `RowLength(type)`. For a material whose complete row has 11 values, a row with 10 passes nine of them to fields, breaks at `RFS`, and leaves the tenth word to be read as the first value of whatever comes next. Under the new check, only 9 or 11 values are accepted for that row, and 10 or 12 are refused at that row.

I count right after the first value of a line has been read. Before that, the cursor may still rest on the previous line, so `WordCount()` could describe the wrong one; at the end of the line, words may already have been borrowed from the next. Counting at this point also makes `ErrorAtLastWord` name the faulty line itself. For rows, `f.position == 1` identifies that moment without a separate counter, and a malformed first value still produces the reader's own error.

Detecting the version from the count would be tempting, but the mode is deliberately the user's choice and is never detected, so I only report the mismatch. I also keep accepting the shorter property row in current mode. It stays aligned with its line and leaves the two factors at their defaults, exactly as today, so refusing it would turn away files that load correctly.

A truncated file needs separate treatment. If the short line is the last line of the file, the likely cause is a cut-off copy, and a message about value counts would point the user in the wrong direction. In that case I throw `InOutError` with `kFileIncomplete`, the text the reader already uses when it runs out of words. Both new failures are `InOutError`, so callers that handle reading errors need no change. Values read before the failure stay in the project, as they already do for other reading errors.

Tests should open a current file in older mode and an older file in current mode, and check that the error names line 3. They should also cover a property row one value short and one value long, both accepted row lengths, older files with four and with five values on line 3, and a file that ends inside a row, which should be reported as incomplete.

@@ -15,6 +15,13 @@
 constexpr const char* kFiller = "0.0 ";
 // Significant digits of reals in the data file.
 constexpr int kRealDigits = 8;
+// Values on line 3: IDES IUPL RUPL DZ IEBS ILRFD. The previous version wrote
+// the first four, or five with IEBS.
+constexpr int kOptionValues = 6;
+constexpr int kOlderOptionValues = 4;
+constexpr int kOlderOptionValuesWithIebs = 5;
+// RFS and RFB, which property rows of the previous version lack.
+constexpr int kResistanceFactorValues = 2;
 
 bool IsRock(int type) { return type >= kStrongRock && type <= kStrongRockBoth; }
 
@@ -97,6 +104,7 @@
     setUnitSystem_(r_.ReadInteger());
 
     data_.IDES = r_.ReadInteger();
+    CheckOptionValues();
     data_.IUPL = r_.ReadInteger();
     data_.RUPL = r_.ReadFloat();
     data_.DZ = r_.ReadFloat();
@@ -107,7 +115,7 @@
     } else {
       // Files of the previous version have four or five values here and no
       // design method (it stays ASD).
-      data_.IEBS = r_.WordCount() == 5 ? r_.ReadInteger() : 1;
+      data_.IEBS = r_.WordCount() == kOlderOptionValuesWithIebs ? r_.ReadInteger() : 1;
     }
 
     for (int i = 0; i < TProgramData::kShaftValueCount; ++i) data_.ShaftValue(i) = r_.ReadFloat();
@@ -156,6 +164,8 @@
           Int(t, f.column, row);
         else
           Float(t, f.column, row);
+        // The first value has moved the reader to the row's line.
+        if (f.position == 1) CheckRowValues(type);
       }
     }
 
@@ -166,6 +176,35 @@
       Float(t, coefficients[0].column, 0);
       Float(t, coefficients[0].column, 1);
     }
+  }
+
+  // Line 3 has another number of values in each file version, so a file
+  // opened in the wrong mode is refused here.
+  void CheckOptionValues() const {
+    if (mode_ == ReadMode::Current)
+      CheckValueCount(kOptionValues, kOptionValues,
+                      "6 values were expected on this line (4 or 5 in a file of the previous version).");
+    else
+      CheckValueCount(kOlderOptionValues, kOlderOptionValuesWithIebs,
+                      "4 or 5 values were expected on this line (6 in a file of the current version).");
+  }
+  // A property row is complete or ends before RFS and RFB.
+  void CheckRowValues(int type) const {
+    const int complete = RowLength(type);
+    const int older = complete - kResistanceFactorValues;
+    CheckValueCount(older, complete,
+                    "A property row of " + std::to_string(older) + " or " + std::to_string(complete) +
+                        " values was expected but not found.");
+  }
+  // Refuses a line that has neither of the two numbers of values, before a
+  // value is taken from the wrong line. To be called right after the line's
+  // first value was read. A short last line means that the file was cut off.
+  void CheckValueCount(int shortForm, int fullForm, const std::string& expectation) const {
+    const int count = r_.WordCount();
+    if (count == shortForm || count == fullForm) return;
+    if (count < fullForm && r_.LastWordLine() == static_cast<int>(r_.LineCount()))
+      throw InOutError(std::string(kFileIncomplete));
+    throw r_.ErrorAtLastWord(expectation + " Values on the line: " + std::to_string(count) + ".");
   }
 
   void Float(TGridTable* t, int column, int row) { t->Cell(column, row).SetFloat(r_.ReadFloat()); }
